When the command line contains an option that getopt refuses, the reason we give can name the wrong thing. In `tonaril --no-synth -xh` the unknown letter is x, but the message blames `--no-synth`. `--no-s=yes` is called unknown although `--no-s` alone works. `--se`, which fits two options, is also called unknown. An unknown letter outside ASCII comes out as a broken byte. The reason should name the option at fault, say that it takes no value when that is the problem, and list the candidates when a shortened name is ambiguous. Messages that are already right should stay as they are.

`ParseCommandLine` sets `opterr` to 0, so getopt prints nothing and the text from `MissingValue` and `NotAnOption` is all the user learns about a refused option. `NotAnOption` takes `argv[optind - 1]` as the refused argument and bases most of its decisions on that text. That assumption is the root of the trouble, and it fails in more than one way.

The plainest failure is a group of short letters. glibc's getopt advances `optind` past such a group only when it has read the last letter. If an earlier letter is unknown, `optind` still points at the group itself, so `argv[optind - 1]` is whatever stands before it on the command line.

Take `tonaril --no-synth -xh`. The first call accepts `--no-synth` and leaves `optind` at 2. The second call reads `x`, returns '?' with `optopt` equal to 'x', and leaves `optind` at 2 because `h` is still unread. `given` is therefore `--no-synth`, `longOption` is true, and the result is "unknown option --no-synth". A valid option gets the blame, and the user has no hint that `-xh` is wrong. If `-xh` is the first argument, `given` is the program's name and the message happens to be right, which makes the fault easy to miss.

The second failure concerns shortened names. getopt_long accepts any unambiguous prefix, and the comment in `MissingValue` already allows for `--mid`. `NotAnOption`, however, recognises a surplus value only if `given` begins with the full name followed by "=". For `--no-s=yes`, getopt finds the option and puts `OptNoSynth` in `optopt`, but the text does not begin with `--no-synth=`. The code falls through and answers "unknown option --no-s=yes", although the same spelling without the value works.

The third failure is a prefix that fits several options. `--se` could mean `--settings` or `--set`, so getopt refuses it and sets `optopt` to 0, exactly as it does for a name that fits nothing. The present code treats both alike and reports "unknown option --se". That is misleading, because the user is close to a valid name and only needs to type more of it.

The fourth is smaller. getopt reads short options byte by byte, so for `-é` in UTF-8 `optopt` holds only the first of the two bytes. `static_cast<char>(optopt)` puts that single byte into the message, which is then no longer valid UTF-8 and shows up as a replacement mark or worse on most terminals.

What all these cases have in common is that `optopt` already says which kind of error occurred. It is 0 when getopt could not settle on a long option. It is the id of a table row when a known option got a value it does not take. Otherwise it is an unknown letter. The ids make this safe: those of the long-only options start at 256, and the only letters used as ids are h and V, which ":hV" accepts, so an unknown letter can never equal an id. I therefore let `NotAnOption` branch on `optopt` first and look at the text only where the text is needed.

One alternative is to remember `optind` before each call and work out the refused argument from that. I don't want it, because getopt_long reorders `argv` to move plain arguments behind the options, so an index saved before the call need not refer to the same argument afterwards. Another is to test whether `argv[optind]` looks like a group of letters, but that is a guess about something `optopt` states outright. For long options `argv[optind - 1]` remains correct, since getopt moves past the whole argument before it returns, and that is the one branch where I keep using it.

For the ambiguous case I compare the typed name, cut off at any "=", with the names from `LongOptionNames`. That function reads the same table as the parser, so the candidates can't go stale, and they come out in table order. If any name fits, there must be at least two, because getopt would have accepted a single fit. `--se` then gives "--se is ambiguous: it could be --settings or --set". The last candidate is joined with "or", which matches how the value errors list their choices.

One odd input needs a guard there. `--=x` has an empty name, and an empty prefix fits every option, so without a check the message would list the whole table. I only look for candidates when something follows the two dashes, so `--=x` still reads "unknown option --=x". A name that fits nothing, such as `--bogus`, also keeps its message, quoted whole with any value attached.

For a letter outside ASCII, I need the remaining bytes. The first byte of a multi-byte letter is never the last byte of a well-formed argument, so `optind` still points at that argument, and `argv[optind]` is the right place to look. Everything before the letter in the group was accepted, so the first match of the byte is the right one, and the continuation bytes after it complete the letter. A malformed argument can end on such a byte, in which case `optind` may already equal `argc`. That is why the function takes `argc` and checks it before it touches `argv[optind]`; I don't want to rely on callers ending the array with a null pointer.

Under the new code, `tonaril --no-synth -xh` has `optopt` 'x', which is not 0 and matches no row, so the result is "unknown option -x". `--no-s=yes` has `optopt` equal to `OptNoSynth`, so it gives "--no-synth takes no value", the same text that `--no-synth=yes` produces now. `MissingValue` does the same search by id, so both can share one small lookup, and its wording does not change.

Callers see a difference only in `Error`. These inputs are refused today and are still refused, with `Act` set to `Fail`, and the signatures in the header stay as they are. The wording for `--se` and `--no-s=yes` does change, so I have to check that no existing test expects the old "unknown option" text for an ambiguous prefix; that is probably not the case.

The tests should compare the exact `Error` for `--no-synth -xh`, for `--no-s=yes`, for `--se` with and without a value, and for `-é` both alone and after `-h` in one group. They should also cover `--=x`, `--bogus=1`, a lone `-x` and `--no-synth=yes`, because those messages are right today and must not move. It is worth putting a plain argument before a bad group as well, since the reordering of `argv` is where an index mistake would show.

@@ -5,7 +5,10 @@
  * picks the action and rejects options that conflict, so their order on the command line does not
  * matter there. The first reason found at either stage ends parsing and comes back as a record
  * made by Failed. The error helpers read getopt's globals (optind, optopt), so they must run
- * before the next getopt_long call.
+ * before the next getopt_long call. optopt tells them what went wrong: it is 0 for a long option
+ * that getopt could not settle on, the id of a known option that was used wrongly, or else an
+ * unknown letter. optind cannot tell that, because getopt moves it past a group of letters such
+ * as -xh only after the last letter.
  */
 #include "host/command_line.h"
 
@@ -20,7 +23,8 @@
 
 // The two options with a short form use their letter as id, so -h and --help reach the same case.
 // The others start at 256, above any character getopt can return, so they cannot be mistaken for a
-// letter or for its ':' and '?' results.
+// letter or for its ':' and '?' results. NotAnOption relies on this too: h and V are letters that
+// getopt accepts, so an unknown letter never equals an id.
 enum OptionId : int {
   OptHelp = 'h',
   OptVersion = 'V',
@@ -68,6 +72,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's row for an id, or nullptr when no option has it.
+const option* OptionWithId(int id) {
+  for (const option& o : LongOptions)
+    if (o.name && o.val == id) return &o;
+  return nullptr;
+}
+
 // The length is tested first, which makes the fixed indexes below valid. Month and day are
 // range-checked separately, with 31 as the upper limit for each month alike.
 bool ValidDate(const std::string& text) {
@@ -190,28 +201,61 @@
 std::string MissingValue(char* const argv[]) {
   // optopt holds the id of the option that lacks its value, so the message gives the full name
   // even when a shortened form such as --mid was typed.
-  for (const option& o : LongOptions)
-    if (o.name && o.val == optopt) return std::string("--") + o.name + " needs a value";
+  if (const option* o = OptionWithId(optopt))
+    return std::string("--") + o->name + " needs a value";
   return std::string(argv[optind - 1]) + " needs a value";
 }
 
-// getopt's '?'. A value given to an option that takes none ("--no-synth=yes"): getopt names the
-// option by its id. An unknown long option is told by its own text; an unknown short one by its
-// letter.
-std::string NotAnOption(char* const argv[]) {
-  const std::string given = argv[optind - 1];
-  for (const option& o : LongOptions) {
-    // Both tests are needed: for "--no-synth=yes" optopt is OptNoSynth and the text begins with
-    // "--no-synth=".
-    if (o.name && o.val == optopt && given.rfind(std::string("--") + o.name + "=", 0) == 0)
-      return std::string("--") + o.name + " takes no value";
+// A long option that getopt could not settle on: its name is the beginning of several options, or
+// of none. given is the whole argument, with any "=value" attached.
+std::string UnsettledLongOption(const std::string& given) {
+  const std::string typed = given.substr(0, given.find('='));
+  std::vector<std::string> candidates;
+  // With nothing after the dashes ("--=x") every option would fit, which helps nobody.
+  if (typed.size() > 2) {
+    for (const std::string& name : LongOptionNames()) {
+      const std::string full = "--" + name;
+      if (full.rfind(typed, 0) == 0) candidates.push_back(full);
+    }
   }
-  // getopt sets optopt to 0 for an unknown long option, so such an option is quoted whole, with
-  // any "=value" attached.
-  const bool longOption = given.rfind("--", 0) == 0;
-  const std::string text =
-      !longOption && optopt ? std::string("-") + static_cast<char>(optopt) : given;
-  return "unknown option " + text;
+  if (candidates.empty()) return "unknown option " + given;
+  // getopt accepts a beginning that fits one option only, so there are at least two here.
+  std::string why = typed + " is ambiguous: it could be " + candidates[0];
+  for (size_t i = 1; i < candidates.size(); ++i)
+    why += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
+  return why;
+}
+
+// The unknown letter that getopt stopped at, whole even when it takes several bytes.
+std::string UnknownLetter(int argc, char* const argv[]) {
+  std::string letter(1, static_cast<char>(optopt));
+  // getopt reads single bytes, so of a letter outside ASCII optopt holds only the first UTF-8
+  // byte. The rest is still unread then, which keeps optind at the argument the letter is in. A
+  // malformed argument may end on such a byte, and then optind can already be argc.
+  const bool ascii = static_cast<unsigned char>(letter[0]) < 0x80;
+  if (ascii || optind >= argc) return letter;
+  const std::string argument = argv[optind];
+  // Only accepted letters stand before it in the group, so the first match is the right one.
+  size_t at = argument.find(letter);
+  if (at == std::string::npos) return letter;
+  // The bytes that continue a UTF-8 letter have the form 10xxxxxx.
+  for (++at; at < argument.size(); ++at) {
+    if ((static_cast<unsigned char>(argument[at]) & 0xC0) != 0x80) break;
+    letter += argument[at];
+  }
+  return letter;
+}
+
+// getopt's '?'. The kind of error is read from optopt and not from the text of an argument:
+// argv[optind - 1] is the refused argument for a long option, but for a letter inside a group
+// ("-xh") it is the argument before the group.
+std::string NotAnOption(int argc, char* const argv[]) {
+  if (optopt == 0) return UnsettledLongOption(argv[optind - 1]);
+  // A known option is refused only for a value it does not take. Its full name is given even when
+  // a shortened form was typed, as in "--no-s=yes".
+  if (const option* o = OptionWithId(optopt))
+    return std::string("--") + o->name + " takes no value";
+  return "unknown option -" + UnknownLetter(argc, argv);
 }
 
 // Once every option is in: what the process does, and the options that cannot go together.
@@ -258,13 +302,14 @@
   optind = 0;
   opterr = 0;
   int id;
-  // The leading ':' makes a missing argument ':' rather than '?'.
+  // The leading ':' makes a missing argument ':' rather than '?', so '?' is left for the errors
+  // that NotAnOption tells apart.
   while ((id = getopt_long(argc, argv, ":hV", LongOptions, nullptr)) != -1) {
     // The first error stops the loop. Options without a value leave optarg null, which is replaced
     // by "" because a std::string cannot be built from a null pointer.
     std::optional<std::string> error;
     if (id == ':') error = MissingValue(argv);
-    else if (id == '?') error = NotAnOption(argv);
+    else if (id == '?') error = NotAnOption(argc, argv);
     else error = Take(id, optarg ? optarg : "", line, asked);
     if (error) return Failed(*error);
   }
@@ -314,7 +359,7 @@
 std::string VersionText() { return "tonaril " TONARIL_VERSION "\n"; }
 
 // Read from the table getopt_long itself uses, so the names cannot drift from what the parser
-// accepts.
+// accepts. The message for an ambiguous option lists its candidates in this order.
 std::vector<std::string> LongOptionNames() {
   std::vector<std::string> names;
   for (const option& o : LongOptions)
